The tests of the hub's paged imports put their refused records only inside a package, never at its start or end. They also never bring a refused number or key again later in the same package, and the additional-info test uses a single definition throughout. A page-wise save could go wrong in exactly those places without a failing check. The completed-transfer, sale-exception and additional-info tests should cover packages that begin and end with a refused record. They should also cover records that resemble a refused or stored one but must still be saved. Existing checks stay as strict as they are.

The three tests compare a paged save with what saving record by record gives, so their value depends on which awkward records the packages contain. In the transfer test the one refusal is line 1200 of 2500, in the exception test the refusals are at 500 and 1300, and in the additional-info test the refusal is at 1900. None of them is the first or the last record of its package.

The ends matter because a page-wise save probably treats them specially. The first record is handled before anything has been stored, and the last one belongs to a page that is probably written because the input is exhausted rather than because the page is full. A mistake in either place could lose a failure line, miscount the failures or shift a number, and the present packages would not reveal it.

The second gap is in the keys. After line 1200 is refused, no later line brings key 1200 again, so a save that remembered the refused key as already handled would pass. The exception test has the same gap with number 500, which is refused for store 3 and never arrives for store 2. In the additional-info test, `info` takes a definition, but the loop always passes 1, so matching on the code alone would look the same as matching on the code and definition together.

I extend the existing packages instead of writing separate tests. The long packages, the held rows and the full comparison of activity lines are already there, and every new record then runs among several pages of ordinary ones. Separate tests would repeat that setup and would exercise the ends without the surrounding records that make paging interesting.

For transfers, the refused lines become 1, 1200 and 2500, and line 2100 names key 1200 from the package's own store. One detail needs care. Line 1200 carries status `C`, because 1200 is divisible by 3, but 1 and 2500 are not and would carry `S`. The present check does not establish whether a refused line with `S` is shown with an `R`, so I give every refused line status `C`. The test then expects nothing that the current checks do not already support.

The totals follow from that. The present package leaves 2498 rows, an `InvUID` sum of 3123250 and a `QtyOnXfer` sum of 3124750. In the new package keys 1, 1800, 2100 and 2500 have no row, while key 1200 has one through line 2100. That gives 2496 rows and an `InvUID` sum of 3119849. The quantities lost are those of the three refused lines and of line 300, which line 1800 overwrites, so the `QtyOnXfer` sum is 3122249. The row of key 1200 must read `Q000001200|2100||`.

For exceptions, I leave numbers 1 to 5 alone, because they come again as present records at the end of the package. The package instead begins with number 5000 of store 3, which belongs to another store, and ends with number 5001 of store 2 carrying the invoice `BAD`, which the trigger refuses. The two ends therefore cover the two kinds of refusal that the test already uses. Just before the last record, number 500 comes for store 2 with invoice `I500B`, and it must be stored because only store 3's 500 has been refused.

The `add` lambda already keeps the expected count and sum, so the new records need no arithmetic by hand. The failure count in the message rises from 2 to 4. I also read the rows of store 3 after the import and expect only `8|OLD8`, which shows directly that neither 500 nor 5000 of that store has slipped in. The check on chosen numbers includes 500, 5000 and 5001 as well.

For additional info, the trigger refuses `C00001`, `C01900` and `C02300`. Refusing the first pair checks the numbering from its very start. Today `C00001` takes UID 8 and `C00002` takes 9. In the new package `C00001` fails, so `C00002` must take 8, by the rule the test already states for the 1900th record, whose UID goes to the next one.

Right after the 1100th and the 1600th record, the same code comes under definition 2. The hub already holds `C01100` under definition 1 with UID 7, so that row keeps 7 and becomes `Info 1100`, while the second definition takes 1106 with the text `Second 1100`. Code `C01600` is new under both definitions and takes 1605 and then 1606. This separates a lookup by pair from a lookup by code, both for a held row and for two neighbours in one package.

Two rows can now share a code, so the query has to order by `ARCode, UID` to be deterministic. In both cases the definition 1 row has the lower UID, so the expected list can still be built in loop order. The activity patterns currently fix a literal 1 before the code. I take that digit to be the definition, since it stays at 1 while the UIDs change, and I capture it with the code so that the expected lines tell the two definitions apart.

The checks should continue to pin the complete ordered list of activity lines, the stored rows and the final message for each kind, because a fault at a package end could show in one and not in the others. With three refusals each, the transfer and additional-info messages use the plural form that the exception test already expects. The comment at the top lists the covered situations, so it has to name the new ones. No helper changes its signature, and the code of the imports themselves is not involved.

@@ -1,7 +1,8 @@
 // The hub's completed-transfer, sale-exception and additional-info imports save a page of
 // records at once; what they store, show, number and count is what a save record by record
-// gives: a refused record in the middle of a page, two records of one key in one package, a
-// row already there, and packages of more than one page.
+// gives: a refused record in the middle of a page and at either end of a package, two records
+// of one key in one package, a key or number brought again after its refusal, one code under
+// two definitions, a row already there, and packages of more than one page.
 #include "accountsFixture.h"
 
 #include "tables/zolDBRK_Exception.h"
@@ -56,33 +57,40 @@
     X::gInvtXferRec.InvUID = 2000, X::gInvtXferRec.QtyOnXfer = 1, X::gInvtXferRec.Status = "C", X::gInvtXferRec.Poll = "Y";
     ASSERT_TRUE(M::InsertRecord(R::tblInvtXfer));
 
-    // 2,500 lines: the 1,200th from another store (refused), the 1,800th names the 300th's
-    // key again, the 2,000th is the line the hub holds; a block of the older form between.
+    // 2,500 lines: the first, the 1,200th and the last from another store (refused, each of
+    // status C), the 1,800th names the 300th's key again, the 2,000th is the line the hub
+    // holds, the 2,100th names the refused 1,200th's key from the package's own store (new);
+    // a block of the older form between.
+    const QList<int> refused{1, 1200, 2500};
     QByteArray payload;
     QStringList expected;
     for (int i = 1; i <= 2500; ++i) {
-        const int key = i == 1800 ? 300 : i;
+        const bool fails = refused.contains(i);
+        const int key = i == 1800 ? 300 : i == 2100 ? 1200 : i;
         const QString id = QStringLiteral("Q%1").arg(key, 9, 10, QLatin1Char('0'));
-        const QString status = i % 3 == 0 ? QStringLiteral("C") : QStringLiteral("S");
-        payload += transfer(id, i == 1200 ? QStringLiteral("13") : QStringLiteral("12"), key, i, status);
+        const QString status = i % 3 == 0 || fails ? QStringLiteral("C") : QStringLiteral("S");
+        payload += transfer(id, fails ? QStringLiteral("13") : QStringLiteral("12"), key, i, status);
         if (i == 1500) payload += crlf({"[PO Head]", "PO1", "ACME", "20261201", "1", "2", "3", "4"});
         expected << QStringLiteral("line:") + id + QLatin1Char(':') + (status == QLatin1String("S") ? "R" : "");
-        if (i == 1200) expected << QStringLiteral("fail:") + id;
+        if (fails) expected << QStringLiteral("fail:") + id;
     }
     makeZip(x(QStringLiteral("STXF121415300012.ZIP")), {{QStringLiteral("STXF0012.EXP"), payload}});
     EXPECT_FALSE(import(QStringLiteral("HXFRRCV")));
 
+    // No row of the keys 1 and 2,500 (refused), 1,800 and 2,100 (their lines name other keys);
+    // no quantity of the refused lines, nor of the 300th, which the 1,800th overwrites.
+    const int all = 2500 * 2501 / 2;
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*), SUM(InvUID), SUM(QtyOnXfer) FROM INVTXFER")),
-              QStringList{QStringLiteral("2498|") + QString::number(2500 * 2501 / 2 - 1200 - 1800) + QLatin1Char('|') +
-                          QString::number(2500 * 2501 / 2 - 1200 - 300)});
-    EXPECT_EQ(rows(QStringLiteral("SELECT XferID, QtyOnXfer, Status, Poll FROM INVTXFER WHERE InvUID IN (300, 2000, 2001) "
-                                  "ORDER BY InvUID")),
-              (QStringList{"Q000000300|1800||", "Q000002000|2000|R|", "Q000002001|2001||"}));
+              QStringList{QStringLiteral("2496|") + QString::number(all - 1 - 1800 - 2100 - 2500) + QLatin1Char('|') +
+                          QString::number(all - 1 - 300 - 1200 - 2500)});
+    EXPECT_EQ(rows(QStringLiteral("SELECT XferID, QtyOnXfer, Status, Poll FROM INVTXFER "
+                                  "WHERE InvUID IN (1, 300, 1200, 2000, 2001, 2500) ORDER BY InvUID")),
+              (QStringList{"Q000000300|1800||", "Q000001200|2100||", "Q000002000|2000|R|", "Q000002001|2001||"}));
     EXPECT_EQ(recordLines(QRegularExpression(QStringLiteral("^(Q\\d+) +W-5 *(R?)$")),
                           QRegularExpression(QStringLiteral("^Transfer \\[(Q\\d+) *\\] Refused$"))),
               expected)
         << display.allActivity.mid(0, 20).join(" | ").toStdString();
-    EXPECT_TRUE(shown(QStringLiteral("No Store #0012 Completed Transfers Imported (1 record failed)")))
+    EXPECT_TRUE(shown(QStringLiteral("No Store #0012 Completed Transfers Imported (3 records failed)")))
         << display.processLines.join(" | ").toStdString();
     EXPECT_EQ(files(xPath), QStringList{"STXF0012.ERROR"});
 }
@@ -108,6 +116,8 @@
     // Numbers 1..2,000, then 3,900..4,300 (across a block's end), then 1..5 again (present):
     // the 500th of store 3 (refused), number 8 of store 2 (new: store 3's 8 is another row),
     // the 1,300th refused by the database, the 1,310th number 20 again (present, passed over).
+    // Before them all 5,000 of store 3 (refused); after them 500 of store 2 (new: the one
+    // refused was store 3's) and, last, 5,001 refused by the database.
     QByteArray payload;
     QStringList expected;
     qint64 sum = 7 + 4100;
@@ -123,6 +133,7 @@
         sum += id;
         ++count;
     };
+    add(5000, 3, "I5000", false, true);
     for (int i = 1; i <= 2000; ++i) {
         if (i == 500) add(i, 3, "I500", false, true);
         else if (i == 1300) add(i, 2, "BAD", false, true);
@@ -131,20 +142,23 @@
     }
     for (int i = 3900; i <= 4300; ++i) add(i, 2, "I" + QByteArray::number(i), i == 4100, false);
     for (int i = 1; i <= 5; ++i) add(i, 2, "J" + QByteArray::number(i), true, false);
+    add(500, 2, "I500B", false, false);
+    add(5001, 2, "BAD", false, true);
     makeZip(x(QStringLiteral("STEH121500000002.ZIP")), {{QStringLiteral("STEH0002.EXP"), payload}});
     display.allActivity.clear();
     EXPECT_FALSE(import(QStringLiteral("HEHSTRCV")));
 
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*), SUM(ExceptID) FROM SaleExceptions WHERE Store = 2")),
               QStringList{QString::number(count) + QLatin1Char('|') + QString::number(sum)});
-    EXPECT_EQ(rows(QStringLiteral("SELECT ExceptID, Invoice FROM SaleExceptions WHERE ExceptID IN (1, 7, 20, 1300, 4100) "
-                                  "ORDER BY Store, ExceptID")),
-              (QStringList{"1|I1", "7|OLD7", "20|I20", "4100|OLD4100"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ExceptID, Invoice FROM SaleExceptions "
+                                  "WHERE ExceptID IN (1, 7, 20, 500, 1300, 4100, 5000, 5001) ORDER BY Store, ExceptID")),
+              (QStringList{"1|I1", "7|OLD7", "20|I20", "500|I500B", "4100|OLD4100"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ExceptID, Invoice FROM SaleExceptions WHERE Store = 3")), QStringList{"8|OLD8"});
     EXPECT_EQ(recordLines(QRegularExpression(QStringLiteral("^([IJ]\\d+B?) *$")),
                           QRegularExpression(QStringLiteral("^Exception \\[(\\d+)\\] Insert Failed$"))),
               expected)
         << display.allActivity.mid(0, 20).join(" | ").toStdString();
-    EXPECT_TRUE(shown(QStringLiteral("No Store #0002 Exceptions History Imported (2 records failed)")))
+    EXPECT_TRUE(shown(QStringLiteral("No Store #0002 Exceptions History Imported (4 records failed)")))
         << display.processLines.join(" | ").toStdString();
 
     // A package whose every record is there is one brought again: imported, nothing written;
@@ -178,11 +192,15 @@
         r.UID = uid;
         ASSERT_TRUE(M::DBOperation(R::tblNameAdditionalInfo, opInsert, 1));
     }
-    refuseInserts(QStringLiteral("NameAdditionalInfo"), QStringLiteral("trim(NEW.ARCode) = 'C01900'"));
-
-    // 2,300 pairs: the 1,100th the hub holds (keeps its UID 7), the 1,500th names the 200th's
-    // pair again (keeps the UID the 200th took), the 1,900th refused by the database (its UID
-    // is taken by the next). A new pair takes the highest UID + 1 in its turn.
+    refuseInserts(QStringLiteral("NameAdditionalInfo"),
+                  QStringLiteral("trim(NEW.ARCode) IN ('C00001', 'C01900', 'C02300')"));
+
+    // 2,300 pairs of definition 1: the 1,100th the hub holds (keeps its UID 7), the 1,500th
+    // names the 200th's pair again (keeps the UID the 200th took), the first, the 1,900th and
+    // the last refused by the database (a refused one's UID is taken by the next). After the
+    // 1,100th and the 1,600th the same code under definition 2, another pair. A new pair
+    // takes the highest UID + 1 in its turn.
+    const QList<int> refused{1, 1900, 2300};
     QByteArray payload;
     QStringList expected, uids;
     int next = 8;
@@ -190,22 +208,28 @@
         const int pair = i == 1500 ? 200 : i;
         const QString code = QStringLiteral("C%1").arg(pair, 5, 10, QLatin1Char('0'));
         payload += info(code, 1, QStringLiteral("Info ") + QString::number(i));
-        expected << QStringLiteral("line:") + code;
-        if (i == 1900) expected << QStringLiteral("fail:") + code;
+        expected << QStringLiteral("line:1 ") + code;
+        if (refused.contains(i)) expected << QStringLiteral("fail:1 ") + code;
         else if (i == 1100) uids << code + QStringLiteral("|7|Info 1100");
         else if (i != 1500) uids << code + QLatin1Char('|') + QString::number(next++) + QStringLiteral("|Info ") +
                                         QString::number(i == 200 ? 1500 : i);
+        if (i == 1100 || i == 1600) {
+            const QString second = QStringLiteral("Second ") + QString::number(i);
+            payload += info(code, 2, second);
+            expected << QStringLiteral("line:2 ") + code;
+            uids << code + QLatin1Char('|') + QString::number(next++) + QLatin1Char('|') + second;
+        }
     }
     uids << QStringLiteral("OTHER|3|old");
     makeZip(x(QStringLiteral("STNI0012.ZIP")), {{QStringLiteral("STNI0012.EXP"), payload}});
     EXPECT_FALSE(import(QStringLiteral("HAIRCV")));
 
-    EXPECT_EQ(rows(QStringLiteral("SELECT ARCode, UID, Info FROM NameAdditionalInfo ORDER BY ARCode")), uids);
-    EXPECT_EQ(recordLines(QRegularExpression(QStringLiteral("^1 (C\\d+) ")),
-                          QRegularExpression(QStringLiteral("^Import \\[1 (C\\d+) *\\] Save Failed \\(0\\)$"))),
+    EXPECT_EQ(rows(QStringLiteral("SELECT ARCode, UID, Info FROM NameAdditionalInfo ORDER BY ARCode, UID")), uids);
+    EXPECT_EQ(recordLines(QRegularExpression(QStringLiteral("^(\\d C\\d+) ")),
+                          QRegularExpression(QStringLiteral("^Import \\[(\\d C\\d+) *\\] Save Failed \\(0\\)$"))),
               expected)
         << display.allActivity.mid(0, 20).join(" | ").toStdString();
-    EXPECT_TRUE(shown(QStringLiteral("No Store #12 Names Additional Info Imported (1 record failed)")))
+    EXPECT_TRUE(shown(QStringLiteral("No Store #12 Names Additional Info Imported (3 records failed)")))
         << display.processLines.join(" | ").toStdString();
 }
 
